The two functions that advance a running mark, collectMeasurementPoint and dragMeasurement, are harder to follow than their rules. Ending a multi-point mark is written out twice, once for a finishing click and once for the third point of a three-point tool. The choice of the last fixed point is also spelled out in both functions. The drag step keeps separate copies of values only because it gives its working drag away early. Please state each of these rules once and drop the extra copies. Drawing, dragging and group previews must behave exactly as they do today.

I start with collectMeasurementPoint, because that is where the repetition costs most. It works on a local copy of the drag, compares the click with the last fixed point, and then splits on finish. The finishing branch sets the end, stores the drag and calls finishMeasurementDrag. The other branch returns on a repeated point and sets b. It then either stores and finishes for a three-point tool that already has one vertex, or appends a vertex and stores.

So mark.b = mark.perpendicularConstrained(point) stands twice, and the pair that stores the drag and then finishes it stands twice as well. That pair depends on its order: finishMeasurementDrag reads the published drag and not the local copy, so storing has to come first. The comment saying so sits at only one of the two places. Anyone who adds another reason for a mark to end has to rediscover the rule or copy the block a third time.

Two questions really decide the function: does the click repeat the last point, and does it end the mark? I compute repeat first and return at once when the click repeats and finish is false, which is the only case past the opening guard where nothing is stored. Then I compute ends, which is true when finish is set or when a three-point tool has exactly one vertex. A click that does not repeat sets b and appends a vertex unless the mark ends. A repeating click that gets this far is a finishing one, so it turns the last vertex into b if there is a vertex. After that there is one store and one conditional finish.

Take an angle with a at (0, 0, 0) and one vertex at (10, 0, 0), and a click at (10, 10, 0) without finish. Today repeat is false, b becomes (10, 10, 0), the vertex count is 1, and the drag is stored and finished. With the new lines repeat is false and ends is true, so b becomes (10, 10, 0), no vertex is appended, and the drag is stored and finished. The mark handed on is the same, with the single vertex (10, 0, 0).

The double-click case needs more care. Suppose a polygon holds the vertices (10, 0, 0) and (10, 10, 0), and the finishing call arrives at (10, 10, 0). Today the finishing branch sees a repeat, moves the last vertex into b and leaves (10, 0, 0). In the new form the early return is skipped because finish is true, the repeat branch moves the same vertex into b, and the mark finishes with the same content. If there is no vertex at all, a repeated finishing point still leaves b alone, and the drag is still stored and finished.

One ordering detail matters: ends has to be evaluated before a vertex is appended. If the count were read afterwards, the first click of an angle would already see one vertex and finish the mark a click too early. Making ends a const computed above the branch rules that out, and it also means that nothing reads mark after drag has been moved into the property.

The last fixed point is the other shared rule. Both collectMeasurementPoint and the freehand part of Kind::end choose the last vertex, or a when there is none. I put that choice into a small function beside the other local helpers. It could arguably be a method of ImageMeasurement, but that would widen a type used far beyond this code for the sake of two call sites, so a file-local function is the better fit. The comparisons stay as they are: at most repeatDistance for a click, and at least spacing for a freehand vertex.

In dragMeasurement the awkwardness comes from moving drag into the property while mark is a reference into it. The translating branch therefore copies the mark as moved and the group as a separate set before the move, and a comment has to explain why. The reshaping path does the same with reshaped. These extra names make the group code read as if moved and mark were different things, although they hold the same values.

Storing a copy of drag instead removes the reason for all of that. The local drag stays intact, so mark.id, mark.a and drag.groupIDs can be used directly in the search for the committed original, in the displacement and in the member filter. For a translation the amount of copying is about the same, since the mark and the group were already being copied. A reshape now also copies the few remaining fields of the drag, which I accept for a simpler rule. I considered a lambda that wraps the store and the statistics request, but with the copies gone it would hide just two plain lines.

The group arithmetic keeps its meaning. If the grabbed mark is committed with a at x = 0 and has been dragged by 2 and then by 3, moved.a - original->a gives 5 today, and mark.a - original->a gives 5 afterwards, because mark is the translated value in both cases. A member committed at x = 10 is previewed at 15, as before. The order also stays: the drag is stored first, then the live statistics are requested, and only then are the other members handled.

Callers need no change. The pane's input controller calls collectMeasurementPoint and dragMeasurement with the same arguments, and neither signature moves. The tests already drive both functions directly, so they probably exercise most of these paths, though I still have to check which of the click cases they pin down.

The cases worth pinning are a repeated click that leaves the drag untouched, a third point that ends an angle with one vertex, a finishing click on a new point, and a finishing click that repeats the last vertex. For dragging, I would check that two successive group steps preview a member at its committed position plus the whole displacement, and that a slow freehand stroke gains a vertex only once b is spacing away from the last one. All of these should hold both before and after the change, since it is meant to alter structure and not results.

@@ -36,6 +36,13 @@
 bool isThreePointTool(DrawTool tool)
 {
     return tool == DrawTool::angle || tool == DrawTool::circleAngle || tool == DrawTool::perpendicular;
+}
+
+// The point that the next click or freehand vertex is measured from: the last vertex, or the start
+// while there is none. The end b does not count, as it still follows the pointer.
+Float3 lastFixedPoint(const ImageMeasurement& mark)
+{
+    return mark.vertices.empty() ? mark.a : mark.vertices.back();
 }
 
 // A hit ranks before the best so far: a better part, else nearer, else (at
@@ -187,37 +194,27 @@
     if (!measurementDrag() || !measurementDrag()->collecting || measurementDrag()->pane != pane) return;
     MeasurementDrag drag = *measurementDrag();
     ImageMeasurement& mark = drag.mark;
-    // The comparison uses the last fixed point, the start when there is no vertex yet, and not b.
-    const Float3 last = mark.vertices.empty() ? mark.a : mark.vertices.back();
-    const bool repeat = length(point - last) <= repeatDistance;
-
-    if (finish) {
-        // After clicks at P1 and P2, a double-click ending at P2 finds the vertices {P1, P2}; P2
-        // becomes b and {P1} remains. Without a vertex, a repeated point leaves b as it was.
-        if (!repeat) {
-            mark.b = mark.perpendicularConstrained(point);
-        } else if (!mark.vertices.empty()) {
-            // The double-click's own click added this vertex: it becomes the end.
-            mark.b = mark.vertices.back();
-            mark.vertices.pop_back();
-        }
-        // Must be stored before the next call, since finishMeasurementDrag reads the drag from
-        // measurementDrag() and not from this copy.
-        measurementDrag.set(std::move(drag));
-        finishMeasurementDrag(pane);
-        return;
-    }
-    if (repeat) return;
-    mark.b = mark.perpendicularConstrained(point);
-    // The press set a and the first click added the vertex, so this click is the third point and
-    // ends the mark without a double-click.
-    if (isThreePointTool(mark.tool) && mark.vertices.size() == 1) {
-        measurementDrag.set(std::move(drag));
-        finishMeasurementDrag(pane);
-        return;
-    }
-    mark.vertices.push_back(point);
+    // A click that repeats the last fixed point changes nothing unless it ends the mark.
+    const bool repeat = length(point - lastFixedPoint(mark)) <= repeatDistance;
+    if (repeat && !finish) return;
+
+    // The press set a and the first click added the vertex, so the next click is the third point
+    // and ends the mark of a three-point tool without a double-click.
+    const bool ends = finish || (isThreePointTool(mark.tool) && mark.vertices.size() == 1);
+    if (!repeat) {
+        mark.b = mark.perpendicularConstrained(point);
+        if (!ends) mark.vertices.push_back(point);
+    } else if (!mark.vertices.empty()) {
+        // The double-click's own click added this vertex: it becomes the end. After clicks at P1
+        // and P2, a double-click ending at P2 finds the vertices {P1, P2}; P2 becomes b and {P1}
+        // remains. Without a vertex, a repeated point leaves b as it was.
+        mark.b = mark.vertices.back();
+        mark.vertices.pop_back();
+    }
+    // Must be stored before the next call, since finishMeasurementDrag reads the drag from
+    // measurementDrag() and not from this copy.
     measurementDrag.set(std::move(drag));
+    if (ends) finishMeasurementDrag(pane);
 }
 
 // Ends the drag of this pane in one of three ways: a mark without extent is discarded, a new
@@ -305,26 +302,23 @@
     if (drag.translating) {
         if (length(target - anchor) <= jitter) return;
         mark = mark.translated(target - anchor);
-        // mark refers into drag, which is moved away two lines below, so the values still needed
-        // are copied first.
-        const ImageMeasurement moved = mark;
-        const std::set<QString> group = drag.groupIDs;
-        measurementDrag.set(std::move(drag));
-        refreshStatistics(moved, true);
-        if (group.empty()) return;
+        // Stored as a copy: the group below still reads this step from drag and from mark in it.
+        measurementDrag.set(drag);
+        refreshStatistics(mark, true);
+        if (drag.groupIDs.empty()) return;
 
         // The others follow by the whole movement since the press.
         const auto& committed = measurements();
         const auto original = std::find_if(committed.begin(), committed.end(),
-                                           [&](const ImageMeasurement& m) { return m.id == moved.id; });
+                                           [&](const ImageMeasurement& m) { return m.id == mark.id; });
         if (original == committed.end()) return;
         // Measured from the committed position and applied to committed members, so steps do not
         // add up twice. After steps of 2 and 3 the displacement is 5, and a member committed at 10
         // is previewed at 15.
-        const Float3 displacement = moved.a - original->a;
+        const Float3 displacement = mark.a - original->a;
         for (Workspace* w : workspace_.annotationOwnerOrSelf().slotFamily()) {
             for (const ImageMeasurement& member : w->marks().measurements()) {
-                if (member.segmentation || member.id == moved.id || !group.contains(member.id)) continue;
+                if (member.segmentation || member.id == mark.id || !drag.groupIDs.contains(member.id)) continue;
                 ImageMeasurement preview = member.translated(displacement);
                 preview.sliceAnchor = w->marks().sliceAnchor(preview);
                 const auto previous = w->marks().groupPreviews().find(member.id);
@@ -367,8 +361,7 @@
             // previous b becomes a vertex once it is that far from the last one, then b moves on
             // to the pointer.
             const float spacing = grid ? std::max(0.15f, 0.3f * grid->minimumSpacing()) : 0.3f;
-            const Float3 last = mark.vertices.empty() ? mark.a : mark.vertices.back();
-            if (length(mark.b - last) >= spacing) mark.vertices.push_back(mark.b);
+            if (length(mark.b - lastFixedPoint(mark)) >= spacing) mark.vertices.push_back(mark.b);
         }
         mark.b = mark.perpendicularConstrained(f);
         break;
@@ -410,9 +403,8 @@
     // constrained again after the reshaping.
     if (mark.tool == DrawTool::perpendicular && !mark.vertices.empty()) mark.b = mark.perpendicularConstrained(mark.b);
 
-    const ImageMeasurement reshaped = mark;
-    measurementDrag.set(std::move(drag));
-    refreshStatistics(reshaped, true);
+    measurementDrag.set(drag);
+    refreshStatistics(mark, true);
 }
 
 }  // namespace cardenor
